The storedForm and keyMappingRoundTrips tests are weak on the way back. storedForm compares the JSON text that a shortcut is written as only when the input happens to begin with the carbonKeyCode member, so an accepted input in another shape skips that check silently. Every accepted row should state the exact text expected back, and the rows should also cover spaced-out JSON and a mask with all five modifiers. In keyMappingRoundTrips, a reverse lookup by Qt key or keysym that finds nothing should be an ordinary test failure, not undefined behaviour.

Both tests check a conversion in two directions, and in both the return direction is the weak one. In storedForm, the comparison of decoded->toJson() with the input runs only if json starts with {"carbonKeyCode". In keyMappingRoundTrips, the results of forQtKey and forX11Keysym are dereferenced before anything establishes that they hold a value. The first problem hides a missing check, and the second turns a failed lookup into undefined behaviour.

The startsWith condition exists because the test uses the input as the expected output. That works only for input already in the form that toJson writes. The row with members in any order has carbonModifiers before carbonKeyCode and an extra member x, so its input cannot equal the output, and the condition skips it without a word. The remaining check, fromJson(decoded->toJson()) against decoded, does not fill the gap: a writer that changed the member order or added whitespace would still be read back to the same value. The text matters in its own right, because Shortcut.h documents it as the stored form.

Take the input {"x":1,"carbonModifiers":256,"carbonKeyCode":0}. Today it decodes to key code 0 and modifiers 256, survives the round trip through fromJson, and the test ends there because the prefix does not match. With an explicit expectation, the same row also requires toJson to give {"carbonKeyCode":0,"carbonModifiers":256}. The default row keeps the comparison it has now, since its expected text is identical to its input.

I put the expected text in a data column named written, so the comparison no longer needs a condition. I could build the text in the test body from keyCode and modifiers, which would be shorter, but then the test would contain a second small serializer, and a reader would have to evaluate it to learn the format. A literal shows the format directly. The cost is that the rejected rows need a value for the column as well. They get an empty QByteArray, which is never compared, because the branch for a negative keyCode returns first.

Two more accepted rows make the new column earn its place. One has spaces inside the braces and after the colons and the comma. It is still a JSON object with two integer members, so fromJson must accept it, and the expected text is the compact form. The other uses key code 126 with modifiers 137984, the sum of the five CarbonModifier values 256, 512, 2048, 4096 and 131072. It pins a six-digit mask being written as a plain integer, and since it contains known bits alone, the expectation does not depend on what happens to unknown ones.

For the key lookups, the test already verifies key before it reads qtKey, keypad and x11Keysym. The two reverse lookups lack that step and apply operator-> straight to a returned std::optional. If the entry for keysym 0xff8d could not be found, for example, the present expression would read carbonKeyCode from an empty optional, which is undefined: it might crash, or it might compare a meaningless number. With each result stored and passed to QVERIFY first, that data row fails at the lookup that found nothing.

I keep both carbonKeyCode comparisons as they are and place each directly after its own QVERIFY. Comparing the optional's value through value() would throw on an empty result, which is defined but reports an exception where a plain failed check is clearer. value_or(-1) does not fit either, because the optional holds a ShortcutKey and not an int. Named results with QVERIFY follow the pattern that the test uses for key and combination.

Nothing in the program has to change. The new expectations follow from the documented stored form and from the fact that a Shortcut holds a key code and a modifier mask, so an extra member such as x has nowhere to be kept. What the tests should now pin is the exact text for each accepted input, and a value from both reverse lookups before it is read. The rejected inputs keep their present expectation that fromJson returns nothing.

@@ -13,24 +13,38 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("keyCode"); // -1: no shortcut
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QByteArray>("written"); // the text toJson() gives; unused without one
         QTest::newRow("default") << QByteArray(R"({"carbonKeyCode":36,"carbonModifiers":6144})")
-                                 << 36 << 6144;
+                                 << 36 << 6144
+                                 << QByteArray(R"({"carbonKeyCode":36,"carbonModifiers":6144})");
         QTest::newRow("members in any order, extras ignored")
-            << QByteArray(R"({"x":1,"carbonModifiers":256,"carbonKeyCode":0})") << 0 << 256;
-        QTest::newRow("boolean false") << QByteArray("false") << -1 << 0;
-        QTest::newRow("missing member") << QByteArray(R"({"carbonKeyCode":36})") << -1 << 0;
+            << QByteArray(R"({"x":1,"carbonModifiers":256,"carbonKeyCode":0})") << 0 << 256
+            << QByteArray(R"({"carbonKeyCode":0,"carbonModifiers":256})");
+        QTest::newRow("spaces are not kept")
+            << QByteArray(R"({ "carbonKeyCode": 36, "carbonModifiers": 6144 })") << 36 << 6144
+            << QByteArray(R"({"carbonKeyCode":36,"carbonModifiers":6144})");
+        QTest::newRow("all five modifiers")
+            << QByteArray(R"({"carbonKeyCode":126,"carbonModifiers":137984})") << 126 << 137984
+            << QByteArray(R"({"carbonKeyCode":126,"carbonModifiers":137984})");
+        QTest::newRow("boolean false") << QByteArray("false") << -1 << 0 << QByteArray();
+        QTest::newRow("missing member")
+            << QByteArray(R"({"carbonKeyCode":36})") << -1 << 0 << QByteArray();
         QTest::newRow("fraction") << QByteArray(R"({"carbonKeyCode":36.5,"carbonModifiers":0})")
-                                  << -1 << 0;
+                                  << -1 << 0 << QByteArray();
         QTest::newRow("text number")
-            << QByteArray(R"({"carbonKeyCode":"36","carbonModifiers":0})") << -1 << 0;
+            << QByteArray(R"({"carbonKeyCode":"36","carbonModifiers":0})") << -1 << 0
+            << QByteArray();
         QTest::newRow("beyond 32 bits")
-            << QByteArray(R"({"carbonKeyCode":36,"carbonModifiers":8589934592})") << -1 << 0;
-        QTest::newRow("truncated") << QByteArray("{\"carbonKeyCode\":36,\"carbon") << -1 << 0;
+            << QByteArray(R"({"carbonKeyCode":36,"carbonModifiers":8589934592})") << -1 << 0
+            << QByteArray();
+        QTest::newRow("truncated")
+            << QByteArray("{\"carbonKeyCode\":36,\"carbon") << -1 << 0 << QByteArray();
     }
     void storedForm() {
         QFETCH(QByteArray, json);
         QFETCH(int, keyCode);
         QFETCH(int, modifiers);
+        QFETCH(QByteArray, written);
         const auto decoded = Shortcut::fromJson(json);
         if (keyCode < 0) {
             QVERIFY(!decoded);
@@ -39,8 +53,7 @@
         QVERIFY(decoded);
         QCOMPARE(*decoded, (Shortcut{keyCode, modifiers}));
         QCOMPARE(Shortcut::fromJson(decoded->toJson()), decoded);
-        if (json.startsWith(R"({"carbonKeyCode")"))
-            QCOMPARE(decoded->toJson(), json);
+        QCOMPARE(decoded->toJson(), written);
     }
 
     void normalizationDropsUnknownBits() {
@@ -79,8 +92,12 @@
         QCOMPARE(key->qtKey, qtKey);
         QCOMPARE(key->keypad, keypad);
         QCOMPARE(key->x11Keysym, keysym);
-        QCOMPARE(ShortcutKey::forQtKey(qtKey, keypad)->carbonKeyCode, carbonKeyCode);
-        QCOMPARE(ShortcutKey::forX11Keysym(keysym)->carbonKeyCode, carbonKeyCode);
+        const auto keyOfQtKey = ShortcutKey::forQtKey(qtKey, keypad);
+        QVERIFY(keyOfQtKey);
+        QCOMPARE(keyOfQtKey->carbonKeyCode, carbonKeyCode);
+        const auto keyOfKeysym = ShortcutKey::forX11Keysym(keysym);
+        QVERIFY(keyOfKeysym);
+        QCOMPARE(keyOfKeysym->carbonKeyCode, carbonKeyCode);
 
         const Shortcut shortcut{carbonKeyCode, Shortcut::control | Shortcut::shift};
         const auto combination = shortcut.qtKeyCombination();
